The tests do not cover a Q1 page without a link. Such a page should be written but stay out of the browser unless the console's display switch is set. Pin down both outcomes, so that a mistake in that decision shows up, and keep the switch from leaking into later tests.

`WriteQ1Display` is documented to write the page and open it in the browser when the Q1 holds a link or `q1_display_switch` is set. The check next to the place I am extending sets a missing source file and expects 0, which says nothing about that decision. If the function opened the page every time, or ignored the switch, the present tests would probably still pass. I want one test that uses the same plain Q1 twice, so that the switch decides the outcome.

The difficult part is showing that no browser starts. The script runs beside the test, so an empty log right after the call proves little, and a fixed sleep would be slow and still uncertain. Instead I leave the browser unconfigured for the first call. An attempt to open the page should then end in the error box on standard error, which the test can capture as soon as the call returns. Empty captured output means that no attempt was made. For the second call I configure the script and wait for its line with `browser_lines(1)`.

Take a Q1 holding `TALK=T;RUN(1,1)`, `TEXT(Pipe flow)` and `END OF FILE`. With the switch off, I expect the result 1, a `display.htm` that contains the `TEXT(Pipe flow)` line, and nothing on standard error. With the switch on and the script configured, I expect 1 again and exactly one logged argument, `file://` followed by the absolute path of `display.htm`. Today no test states either expectation for such an input. I do not compare the whole page, because the subject here is whether it is opened.

`q1_display_switch` is a process-wide variable, and the window fixture's reset does not name it, so a value of true could survive into the next test. I therefore clear it in a `TearDown` of the `Documentation` fixture, which then calls `WindowTest::TearDown()`. Clearing it at the end of the test body would be shorter, but an exception thrown in the body would skip that line, whereas GoogleTest normally still runs `TearDown`. Changing the shared fixture would affect tests that have no interest in this switch.

@@ -55,6 +55,11 @@
     // script can be run.
     std::ofstream(browser_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << log_ << "\n";
     std::filesystem::permissions(browser_, std::filesystem::perms::owner_all);
+  }
+  void TearDown() override {
+    // The switch lives for the process; a test that sets it must not change the next one.
+    q1_display_switch = false;
+    WindowTest::TearDown();
   }
   // The arguments the browser script got, once it has written n lines.
   std::vector<std::string> browser_lines(std::size_t n) {
@@ -159,6 +164,22 @@
   // Without its source file the page is not written, and the result is 0.
   FREFTB[Q1_FILE_REFERENCE].name = "missing";
   EXPECT_EQ(WriteQ1Display(), 0);
+}
+
+TEST_F(Documentation, AQ1PageWithoutALinkIsOpenedForTheDisplaySwitch) {
+  std::ofstream("q1") << "TALK=T;RUN(1,1)\nTEXT(Pipe flow)\nEND OF FILE\n";
+  FREFTB[Q1_FILE_REFERENCE] = {FixedText<48>("q1"), 58, 2, 1, 0};
+  // No browser is configured yet, so an attempt to open the page would show the error box.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteQ1Display(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(read_file("display.htm").find("\nTEXT(Pipe flow)\n"), std::string::npos);
+  // The same Q1 with the switch set: now the page reaches the browser.
+  configuration_texts.browser = browser_;
+  q1_display_switch = true;
+  EXPECT_EQ(WriteQ1Display(), 1);
+  EXPECT_EQ(browser_lines(1), std::vector<std::string>{
+                                  "file://" + (std::filesystem::current_path() / "display.htm").string()});
 }
 
 // A web server on the loopback interface: a fixed answer per path, the requests it got recorded.
